The tests for turning platform filters into name-filter strings try at most two filters at a time. That conversion is the string work behind the file dialogs that grows with the length of the filter, so it is the natural place to save time. Today a faster version could mix up neighbouring filters, lose some of a long list or carry text over from an earlier call, and the tests would not notice. Please cover longer and mixed filter lists, with and without the closing double bar, and repeated conversions, and also run the open and save dialogs with a long list.

The subject here is the conversion in ui::FilterToNameFilters, and this file is its test, so I cannot make anything faster from here. What I can do is the step that has to come first: pin the results that a faster conversion must still give. The nearest useful form of performance work in a test file is therefore coverage of the input sizes and shapes where such work usually goes wrong.

The present table of FilterCase values is good on single filters. It covers a description that shows its pattern already, one that shows a different pattern, a semicolon list, empty input and a missing closing double bar. Only the case named two holds more than one filter, and both of its descriptions are bare, so each simply gets its pattern in brackets.

That leaves the interaction between filters untested. A conversion that makes one pass and appends to a single output string is the obvious fast design. Its typical mistake is to look for the pattern in the output built so far instead of in the current description. With a single filter, the two searches give the same answer, and with Text and All they also agree, because the patterns differ.

A concrete input shows the gap. For "Report (*.orn)|*.orn|Backup|*.orn||" the rule for descriptions gives "Report (*.orn);;Backup (*.orn)", since Backup shows no pattern of its own. A conversion that searched the accumulated output would find "(*.orn)" from the first filter and answer "Report (*.orn);;Backup". The present table has no such input, so it would accept that wrong version, while the new case samePatternTwice rejects it.

I add the other small mixtures beside it: three filters with a pattern list in the middle, a shown pattern before a bare description, the reverse order, and two filters without the closing bar. Each expected string follows from rules that the table already establishes for single filters, plus the ";;" between filters. I do not add inputs whose result is unclear, such as a description that shows its list with semicolons or a filter that ends in one bar.

Small cases do not reach the sizes at which buffer reservation, index arithmetic or block-wise scanning matters. Writing a list of hundreds of filters by hand would be unreadable, so I generate it. MakeFilter builds the platform text and the expected name filters side by side from FILTER_PAIRS, a short table of single filters with their known results. It never calls the function under test, so the expected text stays independent of the conversion.

The generator puts a running number before every description. Without it, the table would repeat every six filters, and two filters of the same form could change places unseen. With seven filters the text starts with "1 Report (*.orn)|*.orn|2 Text|*.txt" and ends with "|7 Report (*.orn)|*.orn||". The expected result then starts with "1 Report (*.orn);;2 Text (*.txt)" and ends with ";;7 Report (*.orn)".

The counts are 1, 2, 7, 64 and 256. One checks that the generator agrees with the hand-written single cases, two brings in the first separator, and seven is the first count that goes round the table again. The two larger counts produce strings of several kilobytes at the top end, which is far beyond a likely small initial buffer, yet still cheap to build and compare.

I do consider a time limit and decide against it. A bound tight enough to catch a slow conversion would depend on the machine and on the build type, and a generous one would prove nothing. An exact comparison of results is stable everywhere, and whoever speeds up the conversion can measure it separately with the same generated inputs.

Two more checks use the generated lists. One removes the closing double bar, because the end of the input is where a scanner that looks ahead is most likely to drop the last pattern, and today that tolerance is checked only for one filter. The other converts a long list, then a short one, then the long list again. It would catch a reused buffer that is not cleared, which is a tempting way to save allocations.

The conversion alone is not quite the whole path, because CFileDialog receives the filter as text and has its own work to do with it. I therefore run an open and a save dialog with 64 filters, driven by CTestHook as in the neighbouring run tests. The open dialog must return the existing file it was given, and the save dialog must still turn the typed name report into report.orn. I do not assert the contents of the type combo, because how the dialog fills it is not something I want to fix here.

The order of FILTER_PAIRS matters for that run. The first pair is for *.orn, so the dialog probably starts on the same kind of file that the test opens and saves, just as it does with the short filters. Qt may adjust a name to the selected filter, and starting on another extension would bring that into a test that is about filter length. A comment beside the table records this, so that nobody reorders it without thinking.

Besides the cases themselves, the file needs cstddef, iterator and string for std::size_t, std::size and std::to_string, and the opening comment should mention the generated lists. The existing cases keep their names, inputs and expected values. Since the new checks demand only what the documented rules already promise, I expect the present conversion to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Tests the file and colour dialogs. Filters in the bar-separated platform form are turned into
- * name-filter strings, and the parameterised cases check that conversion on its own. The run tests
+ * name-filter strings, and the parameterised cases check that conversion on its own, for short
+ * filters and for generated lists of up to 256 filters. The run tests
  * drive each dialog modally through a CTestHook that fills the name edit and presses OK or Cancel.
  * They then read the chosen path, file name, extension or colour back. A derived dialog resizes
  * itself in OnInitDialog before the hook sees it.
@@ -16,7 +17,10 @@
 #include <QFileDialog>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,70 @@
 TEST_P(FilterTest, PlatformFilterBecomesNameFilters)
 {
     EXPECT_EQ(ui::FilterToNameFilters(GetParam().filter), GetParam().expected);
+}
+
+struct FilterPair {
+    const char* platform;
+    const char* nameFilter;
+};
+
+// Single filters of each form, with what they become. The first one is for *.orn, so that a dialog
+// given a generated list starts on the kind of file the run tests use.
+constexpr FilterPair FILTER_PAIRS[] = {
+    { "Report (*.orn)|*.orn", "Report (*.orn)" },
+    { "Text|*.txt", "Text (*.txt)" },
+    { "Pictures|*.bmp;*.png", "Pictures (*.bmp *.png)" },
+    { "Reports (*.rpt)|*.orn", "Reports (*.rpt) (*.orn)" },
+    { "通用报表文件 (*.orn)|*.orn", "通用报表文件 (*.orn)" },
+    { "All|*.*", "All (*.*)" },
+};
+
+struct GeneratedFilter {
+    std::string filter;
+    std::string expected;
+};
+
+// Goes round FILTER_PAIRS until there are count filters. Each description is numbered, so a filter
+// that is lost or out of place shows in the comparison.
+GeneratedFilter MakeFilter(std::size_t count)
+{
+    GeneratedFilter result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FilterPair& pair = FILTER_PAIRS[i % std::size(FILTER_PAIRS)];
+        const std::string number = std::to_string(i + 1) + " ";
+        if (i > 0) {
+            result.filter += "|";
+            result.expected += ";;";
+        }
+        result.filter += number + pair.platform;
+        result.expected += number + pair.nameFilter;
+    }
+    result.filter += "||";
+    return result;
+}
+
+class LongFilterTest : public testing::TestWithParam<std::size_t> { };
+
+TEST_P(LongFilterTest, EachFilterIsConvertedInItsPlace)
+{
+    const GeneratedFilter generated = MakeFilter(GetParam());
+    EXPECT_EQ(ui::FilterToNameFilters(generated.filter), generated.expected);
+}
+
+TEST_P(LongFilterTest, MissingClosingDoubleBarIsTolerated)
+{
+    GeneratedFilter generated = MakeFilter(GetParam());
+    generated.filter.resize(generated.filter.size() - 2);
+    EXPECT_EQ(ui::FilterToNameFilters(generated.filter), generated.expected);
+}
+
+// Nothing of one conversion may show in the next, whichever of the two is longer.
+TEST_P(LongFilterTest, ConversionsDoNotAffectEachOther)
+{
+    const GeneratedFilter generated = MakeFilter(GetParam());
+    EXPECT_EQ(ui::FilterToNameFilters(generated.filter), generated.expected);
+    EXPECT_EQ(ui::FilterToNameFilters("Text|*.txt||"), "Text (*.txt)");
+    EXPECT_EQ(ui::FilterToNameFilters(generated.filter), generated.expected);
 }
 
 // Description and pattern pairs end with a double bar. Several filters are joined with ";;", and a
@@ -42,9 +110,19 @@
         FilterCase { "chinese", "通用报表文件 (*.orn)|*.orn||", "通用报表文件 (*.orn)" },
         FilterCase { "otherPatternsShown", "Reports (*.rpt)|*.orn||", "Reports (*.rpt) (*.orn)" },
         FilterCase { "two", "Text|*.txt|All|*.*||", "Text (*.txt);;All (*.*)" },
+        FilterCase { "twoUnterminated", "Text|*.txt|All|*.*", "Text (*.txt);;All (*.*)" },
+        FilterCase { "three", "Text|*.txt|Pictures|*.bmp;*.png|All|*.*||",
+            "Text (*.txt);;Pictures (*.bmp *.png);;All (*.*)" },
+        FilterCase { "shownThenBare", "Report (*.orn)|*.orn|Text|*.txt||", "Report (*.orn);;Text (*.txt)" },
+        FilterCase { "bareThenShown", "Text|*.txt|Report (*.orn)|*.orn||", "Text (*.txt);;Report (*.orn)" },
+        // Only a filter's own description counts as showing the pattern, not the one before it.
+        FilterCase { "samePatternTwice", "Report (*.orn)|*.orn|Backup|*.orn||", "Report (*.orn);;Backup (*.orn)" },
         FilterCase { "patternList", "Pictures|*.bmp;*.png||", "Pictures (*.bmp *.png)" },
         FilterCase { "empty", "", "" }, FilterCase { "unterminated", "Text|*.txt", "Text (*.txt)" }),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// Seven is the first count that goes round FILTER_PAIRS again.
+INSTANTIATE_TEST_SUITE_P(FilterCounts, LongFilterTest, testing::Values(1, 2, 7, 64, 256));
 
 class FileDialogRunTest : public testing::Test {
 protected:
@@ -93,6 +171,29 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // Cancel leaves the path empty.
     EXPECT_EQ(cancelled.GetPathName(), "");
+}
+
+TEST_F(FileDialogRunTest, LongFilterListStillOpensAndSaves)
+{
+    std::ofstream(Path("long.orn")) << "x";
+    const GeneratedFilter generated = MakeFilter(64);
+    ui::CFileDialog openDialog(true, "orn", "*.orn", OFN_FILEMUSTEXIST, generated.filter);
+    {
+        ui::CTestHook hook([&](ui::CModalWindow& window) {
+            window.SetControlText(FILE_DIALOG_NAME_EDIT, Path("long.orn"));
+            window.Press(IDOK);
+        });
+        EXPECT_EQ(openDialog.DoModal(), IDOK);
+        EXPECT_EQ(openDialog.GetPathName(), Path("long.orn"));
+    }
+    ui::CFileDialog saveDialog(
+        false, "orn", Path("start.orn"), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, generated.filter);
+    ui::CTestHook hook([&](ui::CModalWindow& window) {
+        window.SetControlText(FILE_DIALOG_NAME_EDIT, Path("report"));
+        window.Press(IDOK);
+    });
+    EXPECT_EQ(saveDialog.DoModal(), IDOK);
+    EXPECT_EQ(saveDialog.GetPathName(), Path("report.orn"));
 }
 
 TEST_F(FileDialogRunTest, DerivedDialogEnlargesItselfWhenItStarts)
